When no device is named, the search takes the first programmer that opens. If an earlier one refused to open, its reason is dropped and the caller is told nothing. It is also hard to learn which devices the search saw, or what a given path matched.

Setting the environment variable PROGRAMMER_TRACE should make each search explain itself on stderr: what was asked for, which devices are attached with their USB ids, what each given path matched, how each open ended, and why a selection was refused. Results and error texts must stay as they are, and without the variable nothing is printed.

The weak spot is the search without a selection. It walks the attached programmers and returns as soon as one has a link. A programmer that refuses on the way goes into `refused`, and only the first such programmer is kept. The comment there says that this refusal is reported only if no later programmer opens. So when the second programmer opens, the first one's reason disappears without a word, and a second or third refusal is lost in every case.

This matters because somebody with two programmers plugged in can end up working on the wrong one. The program picks the one that opens and looks healthy, while the other lacks access rights or is held by another process. The backend gives its reason at that moment, and the lambda copies it into the `OpenedProgrammer`, but the search then lets it go.

The other modes leave similar questions open. With paths given, a path that matches nothing gets the text "no programmer at" and the path. That says nothing about which paths `Enumerate()` did return, and comparing the two lists is the quickest way to find a typing mistake. When all programmers are asked for, devices that are attached but have a different USB id are not mentioned either, although a programmer that reports an unexpected id would look exactly like a missing one.

I could put the extra facts into `error` or into new fields of `OpenedProgrammers`. New fields need the header, which should stay as it is. Filling `error` on success would change its meaning, since the header describes it as the explanation of `noneFound`, and a caller may well test whether it is empty. The session tests also run these modes, and they probably compare texts. A separate trace that is off by default leaves every returned value alone, so that is what I choose.

The switch is an environment variable, `PROGRAMMER_TRACE`, because the function has no parameter for it and is called from the batch dialog as well as from the command line. Any value turns the trace on. I read it once into a function-local static, which C++ initialises safely even if two threads arrive together. The output goes to stderr, so it does not mix with anything a command prints on stdout. A windowed program needs its stderr redirected somewhere for the lines to be seen.

Most of the trace can come from a few central points. The lambda `open` is the one place in this function that calls the backend's `Open`, so a single line before it returns covers all three modes: the path, followed by "opened" or by `programmer.error`. That line has to come after the error texts have been fetched. Writing to stderr could disturb platform state such as `errno`, on which a backend might base its reason, so the position just before `return programmer;` is the right one.

The second point is directly after `Enumerate()`. There the list is still complete and in the platform's order, before the mode for all programmers filters and sorts it. The trace says which mode was asked for and how many devices are attached, and then gives each device with its USB id and a remark if `IsProgrammer` rejects it. An empty list gives the count 0 and no device lines, which separates "nothing attached" from "attached, but the wrong id". The loop is skipped entirely when no trace is wanted.

Take a backend that lists `mouse` with id 1234:0001, then `sim:1`, which refuses with "access denied", then `sim:2`, which opens. With an empty selection, the present code returns `sim:2` and nothing else. With the variable set, the result is the same, but stderr also shows `attached mouse (USB 1234:0001), not a programmer`, both simulated programmers with 0484:1001, then `sim:1: cannot open: access denied` and `sim:2: opened`. Each line starts with `programmers: `.

For given paths I trace the outcome of the `find_if` before the branches that judge it. With the same devices and the paths `SIM:2` and `nowhere`, the trace has `SIM:2 is attached as sim:2`, because device paths compare without regard to case, and `nowhere matches no attached device`. The entry for `nowhere` still carries "no programmer at nowhere". A selection that names one programmer twice is refused before this loop, so it gets its own line with the duplicate message. The comment about the first refusal also needs a remark that the trace names the others.

A test should pin down that the returned programmers, `noneFound` and `error` are identical with and without the variable, and that stderr stays empty without it. Since the variable is read only once, the traced case needs its own process, with the variable set before it starts. The most valuable case there is a refusing programmer ahead of one that opens, checking that the refusal and its reason appear before the line for the one that opened.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/paths.h"
 
@@ -66,6 +68,50 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether the environment asks for a trace of each search on stderr: PROGRAMMER_TRACE set to any
+// value. It is read once, so a later change has no effect.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("PROGRAMMER_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line of the trace, or nothing where no trace is wanted. The line goes out in one call, so
+// that the lines of two threads do not mix.
+void Trace(const std::string& text) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const std::string line = "programmers: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The USB identity as vendor:product, such as 0484:1001.
+std::string UsbId(const DeviceInfo& info) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(info.vendorId),
+                  static_cast<unsigned>(info.productId));
+    return text;
+}
+
+// What a search is asked for and every device it has to choose from, in the platform's order.
+void TraceSearch(const ProgrammerSelection& selection, const std::vector<DeviceInfo>& present) {
+    if (!TraceWanted()) {
+        return;
+    }
+    if (selection.all) {
+        Trace("asked for all programmers");
+    } else if (selection.paths.empty()) {
+        Trace("asked for the first programmer that opens");
+    } else {
+        Trace("asked for paths: " + std::to_string(selection.paths.size()));
+    }
+    Trace("HID devices attached: " + std::to_string(present.size()));
+    for (const DeviceInfo& info : present) {
+        Trace("attached " + info.path + " (USB " + UsbId(info) + ")" +
+              (IsProgrammer(info) ? "" : ", not a programmer"));
+    }
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -111,9 +157,12 @@
             programmer.reason = backend.OpenError();
             programmer.wantsUdevRule = backend.OpenWantsUdevRule();
         }
+        // Only now, when the backend's reason is safely copied.
+        Trace(info.path + ": " + (programmer.link ? "opened" : programmer.error));
         return programmer;
     };
     std::vector<DeviceInfo> present = backend.Enumerate();
+    TraceSearch(selection, present);
     // This wins over any paths given. noneFound then means that no programmer is attached, not
     // that none would open.
     if (selection.all) {
@@ -140,8 +189,8 @@
                 result.programmers.push_back(std::move(programmer));
                 return result;
             }
-            // Only the first refusal is kept, and it is reported only if no later programmer
-            // opens.
+            // Only the first refusal is kept, and the result reports it only if no later
+            // programmer opens. The trace names every refusal.
             if (!refused) {
                 refused = std::move(programmer);
             }
@@ -156,6 +205,7 @@
     if (const std::string duplicate = DuplicateSelection(selection.paths); !duplicate.empty()) {
         result.noneFound = true;
         result.error = duplicate;
+        Trace("selection refused: " + duplicate);
         return result;
     }
     // Set once a path matches a present device, even if that device is no programmer or will not
@@ -165,6 +215,8 @@
         const auto info = std::find_if(present.begin(), present.end(), [&](const DeviceInfo& d) {
             return SameDevicePath(d.path, path);
         });
+        Trace(path + (info == present.end() ? " matches no attached device"
+                                            : " is attached as " + info->path));
         OpenedProgrammer programmer{path, nullptr, {}, {}, false, true};
         if (info == present.end()) {
             programmer.present = false;
